The session fuzzer runs each tool call inside the submit callback, so a call has finished before the next input line is read. As a result, cancelling a call in flight, refusing a call as busy and stopping the session with calls outstanding are never exercised. Let the first input byte also choose that calls are held, with the input itself able to decide when a held one runs, and that calls left at the end are cancelled first. Leftover calls should run after the session's owner has let it go. Inputs that choose neither should be handled as today.

The submit callback given to the `Session` is `job();` and nothing else, so a tool call completes while `handle_line` is still processing the line that asked for it. The limit of 4 calls in flight is therefore decoration in this harness, because at most one call is in flight at any moment. A `notifications/cancelled` line always arrives after the call it names has been answered. `cancel_all` is not called after `splitter.finish()` either. These are the paths where the session has to keep track of calls between lines, so they are worth fuzzing.

The session already takes `submit` as a parameter, and its contract allows a job to run later, on any thread, even after the owner has released the session. I can therefore get overlapping calls without a worker pool. Real threads would reach the same states, but the interleaving would depend on the scheduler and a finding might not reproduce from its input. A queue on the fuzzing thread keeps each run a function of the bytes alone. The first byte already selects a mode through `data[0] & 1`, so two more bits are the natural place for the new choices, and I name all three bits so that the tests on `mode` are readable.

Holding every job until the end would be simpler, but then four held calls would fill the session and later ones could only be refused. The input needs a way to finish a call midway, so that a freed place or a cancellation that comes too late can also occur. An empty line is the cheapest signal for a fuzzer to find. It runs the oldest held job only when one is waiting; otherwise it goes to `handle_line` as it does now. The cost is that an empty line does not reach the session while calls are held, which I accept because it still does in every other state.

Take a first byte of 0x03, then a `tools/call` with id 1, then a cancellation of id 1. Today bit 0 initializes the session, the call runs and is answered within its own line, and the cancellation finds nothing to cancel. With the new behaviour the job sits in `held` when the cancellation arrives, so the session sees a call in flight. The job runs after the input ends, and the server's documented rule is that a cancelled call's answer is dropped.

Now take the same first byte and five valid calls with distinct ids. Today each one finishes before the next starts, so all five run. With calls held, four are queued and the fifth meets the limit of 4, so it should get the busy answer. If an empty line comes after the fourth call, the oldest job runs first and the fifth call should be accepted. With a first byte of 0x07 the four calls still held are also cancelled through `cancel_all` before they run.

Lifetimes need care. `held` is declared before `session` because the submit callback captures it by reference and the session stores that callback. At the end I reset `session` and then drain the queue, so the remaining jobs are what keeps the session alive, as its contract promises. `run_oldest` moves the job into a local variable and pops the queue before calling it, which means the job, and perhaps the last share of the session with it, is destroyed only after the call has returned.

I add no new abort condition. Each message that is sent, including one from a held job, still passes through `check_line`, and that is the property this harness pins down. An exact count of answers or of held jobs would depend on how the session treats a second call with an id already in flight, which still has to be checked before anyone asserts it. Inputs whose first byte has bits 2 and 4 clear, such as 0x00, 0x01 or the characters '0' and '1', still run their calls at once. Other first bytes take on a new meaning, so a saved input that uses them may exercise a different path.

@@ -1,14 +1,19 @@
-// Feeds any bytes, split into lines, to the protocol engine, with tool calls run at once.
+// Feeds any bytes, split into lines, to the protocol engine, with tool calls run at once or held.
 // Every answer must be one line of valid JSON that is a JSON-RPC reply or a batch of them;
 // anything else (a crash, an escaping exception, a malformed answer) is a finding.
 //
 // The first byte chooses whether the session is initialized first, so the fuzzer reaches the
-// tool paths without having to discover the handshake.
+// tool paths without having to discover the handshake; whether tool calls are held, so that
+// they are in flight while later lines arrive (an empty line then runs the oldest); and whether
+// the calls still held at the end are cancelled before they run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/mcp/internal/line_splitter.hpp"
 #include "platform/mcp/internal/session.hpp"
@@ -17,6 +22,19 @@
 namespace {
 
 using platform::mcp::internal::Json;
+using Jobs = std::deque<std::function<void()>>;
+
+// The bits of the first byte.
+constexpr unsigned kInitializeFirst = 1;
+constexpr unsigned kHoldCalls = 2;
+constexpr unsigned kCancelAtEnd = 4;
+
+// `held` must not be empty.
+void run_oldest(Jobs& held) {
+  const std::function<void()> job = std::move(held.front());
+  held.pop_front();
+  job();
+}
 
 void check_reply(const Json& reply) {
   if (!reply.is_object() || reply["jsonrpc"] != "2.0" || !reply.contains("id")) std::abort();
@@ -48,18 +66,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const unsigned mode = data[0];
+  Jobs held;  // outlives the session, whose submit callback refers to it
   auto session = std::make_shared<platform::mcp::internal::Session>(
       platform::mcp::ServerInfo{"cortex_agent", "0.1.3"}, tools(), nullptr,
       [](const Json& message) { check_line(platform::mcp::internal::to_line(message)); },
-      [](std::function<void()> job) { job(); }, 4);
-  if (data[0] & 1) {
+      [&held, mode](std::function<void()> job) {
+        if (mode & kHoldCalls) {
+          held.push_back(std::move(job));
+        } else {
+          job();
+        }
+      },
+      4);
+  if (mode & kInitializeFirst) {
     session->handle_line(
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
   }
   platform::mcp::internal::LineSplitter splitter(
-      4096, [&](std::string_view line) { session->handle_line(line); },
+      4096,
+      [&](std::string_view line) {
+        if (line.empty() && !held.empty()) {
+          run_oldest(held);
+        } else {
+          session->handle_line(line);
+        }
+      },
       [&] { session->handle_oversized_line(); });
   splitter.feed(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   splitter.finish();
+  if (mode & kCancelAtEnd) session->cancel_all();
+  // The jobs still held keep the session alive after its owner has let it go.
+  session.reset();
+  while (!held.empty()) run_oldest(held);
   return 0;
 }
